Drawing a screen works out exact line states within a bounded amount of work and falls back on a look-back when that is not enough. It gives up early only when too many lines past the stored states are missing. If those lines are few but long, or a long unbroken run of marked lines comes first, the draw spends its whole allowance in vain and then pays for the look-back too. Whenever such work alone exceeds the allowance, the draw should go straight to the look-back, returning guesses until idle work catches up. Screens within reach must stay exact.

states_for_rows has two ways to answer. It first tries to make the stored states exact through the last row by calling step, within an allowance of lines and bytes. If that does not get there, it takes a starting line from look_back_start and highlights from there to the last row. The second way costs about as much as the first, so a draw that tries the first and fails pays roughly double before anything appears on the screen.

The present code knows this danger, because it sets lines_left to 0 when last - states_.size() exceeds lines_left. That test is too narrow in two respects. It counts lines and ignores their bytes, although the loop below it also stops when bytes_left runs out. It also treats every stored state as finished, although a marked line has a stored state and still needs a step of its own.

Take the bytes first, with the default limits of 200 lines and 1 << 20 bytes. Suppose every line holds 50,000 bytes, no state is stored yet, and a screen of 25 rows starts at line 100. Then last is 124 and lines_left is 225, so the present test lets the loop run. bytes_left starts at 1,048,576 plus 24 times 50,016, which is 2,248,960. The step for line 1 costs 16, and 45 further steps use up the rest, so the states end at line 46, far short of line 124.

After that the look-back still has to run. By the byte limit it should start near line 79 and highlight the 45 lines from there to line 123. The draw therefore highlights about 90 lines of 50,000 bytes, and the first 45 contribute nothing to what it returns. With the new lines, covers_certain_steps charges the same costs to a copy of the budget, finds it used up before line 47 and returns false. Only the look-back's 45 lines are highlighted, and the states handed back are the same guesses.

The marks show the same fault without any long lines. Suppose 6,000 states are stored and lines 41 to 1,040 are marked, as a paste of 1,000 lines probably leaves them, and 25 rows are drawn from line 900. Now last - states_.size() is negative, so the present test sees no obstacle. The loop takes 225 steps, gets through line 265, and the look-back from about line 700 follows. Under the new lines the count of the marked run passes 225 at its 226th line, and the loop is skipped.

The check must never turn away a draw that the loop would have completed, so it counts only work that cannot be avoided. A marked line loses its doubt only by being stepped, and a line past the stored states gets a state only by being stepped. Marks are worked off before anything is appended, so the marked run and then the unstored lines come in the order step takes them. Any extra steps in between only use up more of the allowance. If the copy of the budget fails, the real loop would fail as well.

The reverse does not hold, and I accept that. When step finds a changed state it marks the next line, so a single mark can spread over any distance, and nothing says beforehand how far. Refusing to start in that case would hurt ordinary typing, where one step usually settles the matter. The check also counts just the first run of marks, because line_marks offers first and marked but no way to list later runs. A scan up to the last row could cover most of a large file, which a draw must not do.

I considered keeping the loop as it is and giving the look-back only what the loop left over. That would bound the total, but the look-back would often have nothing left, and the guesses would start right at the screen's first row with a poor state. The existing test already chooses to go straight to the look-back when the states cannot get there, so making that test complete is the smaller and more consistent change.

The forecast is useful only if it charges exactly what the loop charges. The loop deducts 16 plus the bytes that step returns, and cost adds the same 16 to a line's bytes, with a line over long_line_bytes counting as 0 in both. I give that 16 one name, line_overhead, and use it in both places. A step for a line reads the line before it, so its cost is that of line - 1, while line 1 reads nothing and costs the overhead alone. The loop's stopping rule moves into draw_budget, so that the forecast and the loop share it.

The forecast reads line texts that step will read again, so I want it cheap. It counts lines before it looks at any text, and it stops counting once the line allowance is exceeded. Only then does it add up sizes, for at most as many lines as the allowance holds. Measuring a string_view is very little work next to highlighting its text. When there is a single mark, as after typing within a line, it measures one line.

One difference is visible to callers. Today the failed steps are kept, so repeated draws of the same distant screen creep forward, and the extra progress can even make a draw exact. In the long-line example, a second draw would bring the states to line 91, and the look-back could start there. With the new lines both draws return false until idle_step has done the work. That matches the header, which says a false result means drawing again once the idle work has got there, and it is already how screens too many lines away behave.

Tests can pin this through the counters. In the long-line case, computed_lines() should still be 0 after the draw, where it is 46 today. In the marked case, exact_through() should stay at 40 instead of moving to 265. A run of exactly 225 marked short lines should still be worked off and one of 226 should not, which fixes the boundary. After idle_step reports finished, the same rows must come back exact, and a screen starting at line 1 must be exact in any case.

@@ -3,14 +3,58 @@
  * stored states and the marks alike, then mark the lines whose start may have changed; nothing is
  * highlighted at that point. step does the repair, one line per call, at the first mark or else
  * just past the stored states. states_for_rows calls it within a budget before a screen is drawn
- * and falls back on a look-back, while idle_step calls it until a key waits. Lines count from 1
- * here, states_ from 0.
+ * and falls back on a look-back, at once where the budget is sure to run out first, while
+ * idle_step calls it until a key waits. Lines count from 1 here, states_ from 0.
  */
 #include "syntax/state_cache.h"
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// What working out a line's state costs beside the bytes of text it reads.
+constexpr int line_overhead = 16;
+
+// What a draw may spend on exact states before it turns to the look-back.
+struct draw_budget {
+    std::int64_t lines, bytes;
+
+    // A line may be begun while some of both is left; its bytes may then overrun.
+    bool open() const { return lines > 0 && bytes > 0; }
+    void charge(std::int64_t line_cost) {
+        --lines;
+        bytes -= line_cost;
+    }
+};
+
+// Whether `budget` covers the lines that step is certain to work out before the states are exact
+// through `last`: the first run of marked lines and the lines past the `stored` ones. A repair may
+// go on beyond its mark, so true is no promise, but false is final.
+bool covers_certain_steps(draw_budget budget, const line_marks& marks, std::int32_t stored,
+                          std::int32_t last,
+                          const std::function<std::int64_t(std::int32_t)>& step_cost) {
+    // The lines are counted first, which reads no text, and no further than the budget goes.
+    const std::int64_t unstored = std::max(0, last - stored);
+    const std::int32_t run_first = marks.empty() ? last + 1 : marks.first();
+    std::int32_t run_end = run_first;
+    while (run_end <= last && unstored + (run_end - run_first) <= budget.lines && marks.marked(run_end))
+        ++run_end;
+    if (unstored + (run_end - run_first) > budget.lines) return false;
+    // Then their bytes, in the order step takes the lines.
+    for (std::int32_t line = run_first; line < run_end; ++line) {
+        if (!budget.open()) return false;
+        budget.charge(step_cost(line));
+    }
+    for (std::int32_t line = stored + 1; line <= last; ++line) {
+        if (!budget.open()) return false;
+        budget.charge(step_cost(line));
+    }
+    return true;
+}
+
+}  // namespace
 
 syntax_state_cache::syntax_state_cache(syntax_highlighter& highlighter, const syntax_lines& lines,
                                        state_cache_limits limits)
@@ -86,7 +130,7 @@
 
 std::size_t syntax_state_cache::cost(std::int32_t line) const {
     const std::size_t bytes = lines_.line_text(line).size();
-    return 16 + (bytes > long_line_bytes ? 0 : bytes);  // a long line is not highlighted
+    return line_overhead + (bytes > long_line_bytes ? 0 : bytes);  // a long line is not highlighted
 }
 
 // The line before `next` precedes every mark, so its stored state is exact and the result is too.
@@ -111,6 +155,7 @@
             mark(next + 1, next + 1);
         }
     }
+    // With line_overhead added this is cost(next - 1), as states_for_rows foresees it.
     return static_cast<std::int64_t>(before.size() > long_line_bytes ? 0 : before.size());
 }
 
@@ -137,23 +182,27 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + count - 1, lines_.line_count()));
     if (count <= 0 || first > last) return true;
     // Exact states as far as a look-back's work reaches.
-    std::int64_t lines_left = std::int64_t{limits_.look_back_lines} + (last - first + 1);
-    std::int64_t bytes_left = static_cast<std::int64_t>(limits_.look_back_bytes);
+    draw_budget budget{std::int64_t{limits_.look_back_lines} + (last - first + 1),
+                       static_cast<std::int64_t>(limits_.look_back_bytes)};
     // The last row's text is left out, since its start state needs only the lines before it.
-    for (std::int32_t line = first; line < last; ++line) bytes_left += static_cast<std::int64_t>(cost(line));
-    // Carrying the states on past the computed ones cannot get there: go
-    // straight to the look-back.
-    if (last - states_.size() > lines_left) lines_left = 0;
-    while (exact_through() < last && lines_left-- > 0 && bytes_left > 0) {
+    for (std::int32_t line = first; line < last; ++line) budget.bytes += static_cast<std::int64_t>(cost(line));
+    // A step reads the line before the one it works out; for line 1 there is none.
+    const auto step_cost = [&](std::int32_t line) -> std::int64_t {
+        return line == 1 ? line_overhead : static_cast<std::int64_t>(cost(line - 1));
+    };
+    // Where the steps cannot get there, they would only delay the screen: go
+    // straight to the look-back and leave them to the idle work.
+    const bool in_reach = covers_certain_steps(budget, marks_, states_.size(), last, step_cost);
+    while (in_reach && exact_through() < last && budget.open()) {
         const std::int64_t bytes = step();
         if (bytes < 0) break;
-        bytes_left -= 16 + bytes;
+        budget.charge(line_overhead + bytes);
     }
     if (exact_through() >= last) {
         for (std::int32_t line = first; line <= last; ++line) states.push_back(states_.get(line - 1));
         return true;
     }
-    // Beyond them, from the look-back: its state as stored, if any.
+    // Out of reach, or the budget ran out: from the look-back, its state as stored, if any.
     const std::int32_t start = look_back_start(first);
     const bool exact = start == 1 || start <= exact_through();
     syntax_state state = start == 1 ? first_line_state
